The signed-in user's own account is shown like any other peer: without an address book entry or a stored nickname it appears as a bare id, with the male default head image. Show the nickname and sex from the user's own profile when set; an address book entry still wins.

For a peer without a named contact, getOtherNameWithPhone reads getUserName from the store and falls back to the id. getOtherImageWithPhone works the same way: without a contact, getUserSex alone decides between the two default images. Neither asks whether the peer is the signed-in user, although DemoGlobalClass itself keeps that user's nickName() and sex(). Chat cells pass message.from() to both functions, so the user's own messages probably take this path too. The profile is then ignored, even though it is the user's own statement about themselves.

I compare the peer with userName() after the address book lookup and before the store. Placing the check ahead of the address book would change what is shown for users who have saved their own number as a contact, and I see no need for that. Copying the profile into the store with addUserName would also work, but it would turn a lookup into a write and leave a second copy to keep current. Reading the profile directly avoids both.

Suppose userName() is "50005", the profile has nickname "Ann" and sex 2, and neither the address book nor the store knows that account. Today the name is "50005", and the image is male_default_head_img because getUserSex answers 1 when nothing is stored. With the profile consulted, the results are "Ann" and female_default_head_img. For another peer such as "40004", the comparison fails and the store decides as before.

An empty nickname falls through to the stored one, and a sex of 0 falls through to getUserSex. I take 0 to be what sex() gives when it is unset, which still has to be checked. userName() is "" when nobody is logged in, so the image lookup must not treat an empty peer as the user; the name lookup is probably safe because empty peers should return earlier. Tests should pin down the own account with a full profile, with an empty one, and with a contact that takes precedence, as well as an empty peer while logged out.

@@ -1,7 +1,8 @@
 /*
  * Works out how a chat peer is shown: its name, its head image, and whether the store marks a
- * group as a discussion. The answers come from the fixed accounts, the local store and the address
- * book, without waiting for the service. A group with no stored name is shown by its id while the
+ * group as a discussion. The answers come from the fixed accounts, the address book, the signed-in
+ * user's own profile and the local store, without waiting for the service.
+ * A group with no stored name is shown by its id while the
  * service is asked for it; the answer goes into the store, and a notice then makes the list look
  * the name up again.
  */
@@ -58,8 +59,13 @@
     return peer;
   }
   if (const auto contact = AddressBookManager::sharedInstance()->checkAddressBook(peer)) {
-    // A contact without a name does not end the search; the stored nickname is tried next.
+    // A contact without a name does not end the search; the nicknames are tried next.
     if (contact->name() && !contact->name()->empty()) return *contact->name();
+  }
+  // The signed-in user's own profile goes before the nickname stored for the account.
+  if (peer == userName()) {
+    const std::string ownName = nickName();
+    if (!ownName.empty()) return ownName;
   }
   std::string nickName = store->getUserName(peer);
   return nickName.empty() ? peer : nickName;
@@ -68,9 +74,13 @@
 std::string DemoGlobalClass::getOtherImageWithPhone(const std::string& peer) {
   if (isGroupSessionId(peer)) return kGroupHeadImage;
   if (const auto contact = AddressBookManager::sharedInstance()->checkAddressBook(peer)) return contact->head();
-  // Only a stored 2 selects the female image; any other value, an unset sex included, gets the
-  // male one.
-  return IMMsgDBAccess::sharedInstance()->getUserSex(peer) == 2 ? kFemaleDefaultHeadImage : kMaleDefaultHeadImage;
+  // The signed-in user's sex comes from the own profile, and from the store while the profile has
+  // none. With nobody signed in the user name is empty, so an empty peer is not taken for the user.
+  const bool isOwnAccount = !peer.empty() && peer == userName();
+  std::int64_t peerSex = isOwnAccount ? sex() : 0;
+  if (peerSex == 0) peerSex = IMMsgDBAccess::sharedInstance()->getUserSex(peer);
+  // Only a 2 selects the female image; any other value, an unset sex included, gets the male one.
+  return peerSex == 2 ? kFemaleDefaultHeadImage : kMaleDefaultHeadImage;
 }
 
 bool DemoGlobalClass::isDiscussGroupOfId(const std::string& groupId) {
